On Linux, closing a finished installer file can report success while its data is still only in memory, although Close promises to flush. Close should succeed only once the file's data is on the disk, and should report a failed flush, so that a damaged download is noticed.

FileWriter documents that Close flushes and closes the file. The Linux Writer only does the second half: it sets fd_ to -1, calls close and returns. A successful write on Linux normally means that the kernel has copied the bytes into its page cache, and close does not wait for them to reach the disk. A writeback failure after that point has nobody left to report to. Probably the download code takes a successful Close as its sign that the installer is complete, though that still has to be checked.

I call fsync in Close, before the descriptor is closed. Opening with O_SYNC would also work, but then every Write would pay for a disk round trip, while a download needs that guarantee once, at the end. fsync can be interrupted, so EINTR repeats it, as Write already does for its own call. On any other error the descriptor still has to be closed, and errno has to be saved first because close may overwrite it. The message follows the existing pattern, with "sync" as the operation.

The destructor needs a decision, because today it calls Close and would inherit the flush. A Writer dropped without Close most likely belongs to an abandoned download, and any error would be discarded anyway, so waiting for the disk there buys nothing. I let the destructor close the descriptor directly if fd_ is still open. After an explicit Close, fd_ is -1 even when the flush failed, so the descriptor is not closed twice. The comments on the class and the destructor have to say this.

Suppose 4096 bytes are written and the disk then rejects them with EIO. Under the present lines Close returns success if close itself reports nothing. Under the new ones it returns "sync", the path and the text for EIO. With a healthy disk both succeed, but the new Close takes longer. A test should pin down that the content reads back after Close and that a second Close succeeds. A descriptor that does not support fsync, such as a pipe, would give a testable failure. The flush covers the file's data, not the folder entry, which is enough for what Close promises.

@@ -16,13 +16,16 @@
   return base::Error(fmt::format("{} {}: {}", op, path, base::ErrnoText(err)));
 }
 
-// Close sets fd_ to -1 before closing, so later calls, including the destructor's, do nothing.
+// Close sets fd_ to -1 before it flushes and closes, so a later Close and the destructor do
+// nothing.
 class Writer : public FileWriter {
  public:
   Writer(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  // A close error is dropped here; a caller who needs to know the data reached the file must call
-  // Close itself.
-  ~Writer() override { (void)Close(); }
+  // Without a Close before it, this closes the file unflushed and drops a close error; a caller
+  // who needs to know the data reached the disk must call Close itself.
+  ~Writer() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
   base::Status Write(const char* data, size_t n) override {
     // write may take fewer than n bytes, so the loop moves past each part written; EINTR repeats
@@ -43,6 +46,13 @@
     if (fd_ < 0) return {};
     int fd = fd_;
     fd_ = -1;
+    // write may leave the data in the page cache; fsync waits for the disk and reports its errors.
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      int err = errno;  // close may overwrite errno
+      ::close(fd);
+      return base::Fail(opError("sync", path_, err));
+    }
     // An EINTR from close counts as success, and the descriptor is not closed again.
     if (::close(fd) != 0 && errno != EINTR) return base::Fail(opError("close", path_, errno));
     return {};
